The log tests do not fully clean up after themselves. The fake clock keeps the date that an earlier test set, because the fixture rewinds only the time of day. The next test can therefore start on December 31. The troubleshooting events test also overwrites three connection names and puts them back only in its last statements, so a test body that ends early leaves the names changed. Each log test should start from the same date and time, and changed connection names should come back however the test body ends. Add tests for both.

These tests share process-wide state with the engine, so a test is only trustworthy if the fixture fully controls where that state starts and ends. Two pieces of it escape that control today. One is the date on the fake clock, and the other is the text of the connection names that the troubleshooting events test overwrites.

The clock problem sits in SetUp, which calls setNow(0) just before RESETLOGTIMER(0). That call is given nothing but seconds, while the reading it works on also has a year, a month and a day. The events test assigns a whole reading, December 31 of 2026 at 09:03:04. After it, setNow(0) brings the time back to midnight but leaves the date on December 31.

The effect is easy to work out for one call. Suppose the test that runs right after the events test adds troubleshooting event 9, which writes the date and time between two separators. Under the present lines the middle entry reads "12-31-2026, 00:00:00". If the same test runs alone it reads "03-07-2026, 00:00:00", provided that March 7 is the date the fake clock starts with. The result depends on test order, which is what a fixture is supposed to prevent.

The fix is to assign the complete reading in SetUp, {2026, 3, 7, 0}, instead of only the seconds. The position matters as much as the value. The assignment has to stay before RESETLOGTIMER(0), because the last time of log 0 is taken from the clock at that moment and the elapsed times in the tests are calculated from zero. The comment there has to explain both points, since its present wording covers only the second one.

Resetting the date in TearDown would also work for tests of this fixture, but it is the weaker choice. SetUp is where the starting conditions are laid down, and a value set there holds no matter what ran before. I also do not want every test that cares about the date to set it itself, because a test that forgets would fail only in certain orders.

The connection names are a different case. The events test takes references to three names, for connections 5 and 6 of class 64 and connection 1 of class 31, copies them, overwrites them, and assigns the copies back after the loop. The comment argues that this point is always reached because the comparisons do not stop the test. That is true of a plain EXPECT, but not of an exception thrown by a call in the body, nor of a GoogleTest run that is told to throw on failure. In both cases the last three assignments are skipped and "Supply" and "NO 1" stay in the table for later tests.

TearDown is the right place for this, because GoogleTest still runs it when the body ends with an exception or a fatal assertion. I therefore give the fixture a helper that changes one name and remembers the previous text, and a second one that puts the remembered texts back. TearDown calls the second one next to the restoring of the description texts and before the base class clean-up. A small guard object inside the test would also survive an exception, but the fixture already restores the other shared state in TearDown, and a later test can use the helper without repeating the bookkeeping.

One edge case decides how the restoring works. If a test changes the same name twice, there are two remembered texts for it, and the second is the replacement from the first change. Take connection 5 of class 64, changed to "Supply" and then to "Load". Restoring in the order of the changes would write the real name first and then "Supply" over it. Restoring from the newest change backwards writes "Supply" first and the real name last, so the name ends where it began. The list is emptied as it goes, so a second call, such as the one from TearDown after a test has already called it, does nothing.

The present test also dereferences the result of connectionDescription directly. If a connection were missing from the table, that would be undefined behaviour and probably a crash of the whole test program. The helper checks the pointer and records a failure with the connection and class numbers, in the same way that the base fixture reports a missing cell. For the three connections in use nothing changes, because they are found today.

The events test keeps its cases and expected texts. Connections 5 and 6 still both get "Supply", which matters because only the connection number may then distinguish the upper side from the lower side. Connection 1 of class 31 still becomes "NO 1". The comment about references and saved copies goes, since it would no longer describe the test, and the comment at the top of the file should mention connection names beside the other restored state.

Two new tests pin this down. The first stands directly after the events test and expects event 9 to give "03-07-2026, 00:00:00". In file order within one process it fails under the present SetUp, because December 31 is still on the clock. It also adds a breaker line stamped with the current time and expects zero for both the time and the difference, which checks that the timer was reset after the clock. When each test runs in its own process it cannot catch the leak, but it still passes.

The second test changes one connection name twice, checks that "Load" is in force, restores, and compares the name with the text it had at the start. It calls the restoring helper directly because a test cannot observe its own TearDown. I fetch the pointer once with an ASSERT_NE against nullptr, so a missing entry fails cleanly there too. Only the test code changes, and the engine behaves as before.

@@ -4,7 +4,8 @@
  * windows and gives their ids to the logs, so a line runs from the add call through the log's
  * settings into a list the test can read. Time comes from a fake clock, which makes the elapsed
  * times predictable. Clock, log settings, power switch and description texts outlive a single
- * test, so SetUp saves them and TearDown puts them back.
+ * test, so SetUp saves them and TearDown puts them back. Connection names are saved at the moment
+ * a test changes them, and TearDown puts those back too.
  */
 #include "compile_fixture.h"
 
@@ -51,9 +52,10 @@
         SETLOGMAXLINES(1, 2000);
         SETLOGENABLED(0, -1);
         SETLOGENABLED(1, -1);
-        // The clock goes to zero before the timer is reset, so the last time of log 0 starts at 0
-        // and later differences can be worked out by hand.
-        setNow(0);
+        // An earlier test may have left another date on the clock, so the whole reading is set, not
+        // only the time of day. This comes before the timer is reset, so the last time of log 0
+        // starts at 0 and later differences can be worked out by hand.
+        fakeNow = {2026, 3, 7, 0};
         RESETLOGTIMER(0);
     }
     void TearDown() override
@@ -65,6 +67,7 @@
         setClockReader(savedClock_);
         SETGLBPOWERSWITCH(savedPower_);
         descriptionTexts() = savedDescriptions_;
+        restoreConnectionNames();
         CompileFixture::TearDown();
     }
     std::vector<std::string> lines(int32_t log) const
@@ -74,6 +77,28 @@
         return result;
     }
     std::string topLine(int32_t log) const { return lists_[log]->lines.value(0).toStdString(); }
+    // Renames a connection of a symbol class until TearDown; a failure where the table has no such
+    // connection.
+    void changeConnectionName(int32_t connection, int32_t symbolClass, const char* text)
+    {
+        std::string* name = connectionDescription(connection, symbolClass);
+        if (!name) {
+            ADD_FAILURE() << "no connection " << connection << " of class " << symbolClass;
+            return;
+        }
+        savedConnectionNames_.emplace_back(name, *name);
+        *name = text;
+    }
+    // The newest change goes back first, so a name changed twice ends with the text it had at the
+    // start.
+    void restoreConnectionNames()
+    {
+        while (!savedConnectionNames_.empty()) {
+            const auto& [name, text] = savedConnectionNames_.back();
+            *name = text;
+            savedConnectionNames_.pop_back();
+        }
+    }
 
     std::shared_ptr<user::MemoryListBox> lists_[2];
     user::HWND listIds_[2]{};
@@ -83,6 +108,7 @@
     ClockReader savedClock_ = nullptr;
     int32_t savedPower_ = 0;
     TextArray savedDescriptions_;
+    std::vector<std::pair<std::string*, std::string>> savedConnectionNames_;
 };
 
 TEST(LogTexts, FullTimesAndElapsedTextsCarryRoundedHundredths)
@@ -242,17 +268,11 @@
     setTextAt(descriptionTexts(), 2, "Start");
     placeSymbol({3, 0, 2}, 2);
     placeSymbol({5, 1, 3}, -1);
-    // These are references into the table of connection names, which outlives the test, so the
-    // saved copies have to go back at the end. The comparisons in the loop do not stop the test,
-    // so that point is reached after a failure too.
-    std::string& five = *connectionDescription(5, 64);
-    std::string& six = *connectionDescription(6, 64);
-    std::string& first = *connectionDescription(1, 31);
-    const std::string saved[3] = {five, six, first};
     // Giving connections 5 and 6 the same text shows that the upper and lower side come from the
-    // connection number.
-    five = six = "Supply";
-    first = "NO 1";
+    // connection number. TearDown puts the names back.
+    changeConnectionName(5, 64, "Supply");
+    changeConnectionName(6, 64, "Supply");
+    changeConnectionName(1, 31, "NO 1");
     fakeNow = {2026, 12, 31, (9 * 3600 + 3 * 60 + 4) * 1000};
 
     struct Case {
@@ -294,9 +314,31 @@
         else
             EXPECT_TRUE(lines(1).empty()) << c.event << " " << topLine(1);
     }
-    five = saved[0];
-    six = saved[1];
-    first = saved[2];
+}
+
+// This stands right after the test that moves the clock to December 31, so that in the order of the
+// file a date left behind would show here.
+TEST_F(Logs, ATestStartsAtMidnightOfTheFixedDate)
+{
+    const std::string separator(48, '-');
+    ADDLINETOTROUBLESHOOTINGLOG(9, 0, 0, 0, 0, 0);
+    EXPECT_EQ(lines(1), (std::vector<std::string>{separator, "03-07-2026, 00:00:00", separator}));
+    // The time -1 means now, and the last time was reset at the same moment.
+    ADDLINETOSIMULATIONLOG(-1, 10, 0, -1, -1);
+    EXPECT_EQ(topLine(0), "Main Breaker Tripped, h0:m0:s0.00 / h0:m0:s0.00");
+}
+
+TEST_F(Logs, ChangedConnectionNamesComeBack)
+{
+    const std::string* name = connectionDescription(5, 64);
+    ASSERT_NE(name, nullptr);
+    const std::string before = *name;
+    // The second change saves "Supply", which must not be the text that remains in the end.
+    changeConnectionName(5, 64, "Supply");
+    changeConnectionName(5, 64, "Load");
+    EXPECT_EQ(*name, "Load");
+    restoreConnectionNames();
+    EXPECT_EQ(*name, before);
 }
 
 } // namespace
